The advert tests give up a claim only while its own advert is playing. Cover the late case too: an offer that has already been paid gives up its old claim while the next advert plays, and the newer claim must still pay.

The existing forfeit test asks once, checks that the claim is pending, forfeits it and expects paid to stay 0. Its later request starts only after the forfeit has set claim to 0, so there is never an old, non-zero claim beside a newer pending one. That situation is realistic, because ShowRewardedAdvert returns a value that the holder keeps, and nothing resets that copy when the reward arrives. A popup that closes late can therefore pass a settled claim to ForfeitRewardedAdvert.

This matters because Forfeit takes a claim id. An implementation that ignored the id and cancelled whatever was pending would still satisfy the present test, since the claim it forfeits there is the pending one. The player would then watch a second advert and receive nothing. The contract in RewardedAdvert.h limits Forfeit to the reward of the given claim, so I expect the manager to pass the new case as it stands.

Suppose the two requests return 1 and 2. The first is rewarded, so paid is 1 and claim 1 is no longer pending. The second advert is then shown and claim 1 is forfeited. With a correct id check, claim 2 stays pending and its reward brings paid to 2. With a Forfeit that ignored the id, IsPending would be false for claim 2 and paid would stay at 1. I compare the two claims with each other instead of with 1 and 2, because the numbering is the manager's own business. The first claim must be a non-const variable, since ForfeitRewardedAdvert takes it by reference and clears it.

The pending check needs a dynamic_cast to RewardedAdvertFront, which the present test writes inline with a comment explaining it. The new case asks the same question twice over two claims, so I move the cast and its comment into the Adverts fixture and let both tests call it. The existing assertion keeps its meaning. Checking IsPending as well as paid is worthwhile, because it shows whether the claim is lost at the forfeit or at the reward.

@@ -30,6 +30,9 @@
         return ShowRewardedAdvert(
             Ads(), [p] { ++*p; }, [f] { ++*f; });
     }
+    // The session's Ads is a front placed before the ScriptedAds given to Build, and the front is
+    // what knows which claims are pending.
+    bool IsPending(RewardClaim claim) { return dynamic_cast<RewardedAdvertFront&>(Ads()).IsPending(claim); }
     int paid = 0;
     int failed = 0;
 };
@@ -121,9 +124,7 @@
     Build();
     Ready();
     RewardClaim claim = Ask();
-    // The session's Ads is a front placed before the ScriptedAds given to Build, and the front is
-    // what knows which claims are pending.
-    ASSERT_TRUE(dynamic_cast<RewardedAdvertFront&>(Ads()).IsPending(claim));
+    ASSERT_TRUE(IsPending(claim));
     ForfeitRewardedAdvert(Ads(), claim);  // the popup closed by Back while the advert played
     // The claim is taken by reference and zeroed, the same value a refused request returns, so its
     // holder no longer has a claim to give up.
@@ -138,6 +139,23 @@
     Ask();
     ads->Reward();
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(Adverts, ForfeitingAClaimAlreadyPaidLeavesTheNextOneToPay) {
+    Build();
+    Ready();
+    RewardClaim first = Ask();
+    ads->Reward();
+    ads->Hide();
+    EXPECT_FALSE(IsPending(first)) << "already paid";
+
+    Ready();
+    const RewardClaim second = Ask();
+    EXPECT_NE(second, first);
+    ForfeitRewardedAdvert(Ads(), first);  // the first offer goes away while the second advert plays
+    EXPECT_TRUE(IsPending(second));
+    ads->Reward();
+    EXPECT_EQ(paid, 2);
 }
 
 TEST_F(Adverts, ARewardArrivingAfterTheMapSwitchedPaysNothing) {
